`terminal.start_directory` accepts an absolute path only, so `~/work` or `$PROJECTS/site` is refused as "not a local folder" and terminals start in the launch folder. People who share one settings file between machines cannot write a start folder that fits each home directory.

Let the value begin with `~`, `$NAME` or `${NAME}` as its whole first component, and resolve it from the environment. If the variable is unset or empty, the problem text should name it. If the resolved path is unusable, the text should show that path too. Absolute paths must keep their present meaning and messages.

The start folder is worked out inside `apply_settings`. The launch folder comes from `io.launch_folder`, or "." when there is none. Without a `start_directory` the launch folder is used. Otherwise the path must pass `dir.is_absolute()`, `io.is_local_path` and `io.is_folder`, and a path that fails one of them produces a problem text and falls back to the launch folder.

The cause of the gap is the first of those tests. A value such as `~/work` is a relative path to `std::filesystem`, so `local` is false before either callback is asked. Nothing in this block replaces the tilde or a variable, although both are the usual way to write a folder that differs between machines.

Take `~/work` with `HOME` set to `/home/dev`, an existing local folder `/home/dev/work`, and `/tmp` as the launch folder. The present lines report `terminal.start_directory = "~/work" is not a local folder; using /tmp` and set `start_folder` to `/tmp`. With the new lines the value becomes `/home/dev/work`, both callbacks accept it, `start_folder` is that path, and no problem is added.

The second example is `$PROJECTS/site` where `PROJECTS` is not set. Today it gives the same "is not a local folder" wording, which does not point to the cause. The new text is `terminal.start_directory = "$PROJECTS/site" needs the environment variable PROJECTS, which is unset or empty; using /tmp`. An empty value counts as missing, because joining it would quietly turn `$PROJECTS/site` into the relative path `site`.

I limit the replacement to the start of the value. A `$` is legal in a folder name, so `/srv/$archive` works today as a literal path if that folder exists, and replacing variables anywhere in the text would change its meaning. A value that begins with `~` or `$` is never absolute and is therefore always refused today, which means that no start folder that is accepted now can resolve differently.

The reference must also be the whole first component, so what follows it is either nothing or a slash. In a shell `~name` means the home directory of another user, and resolving that would need the user database. For `$A.old` it would be a guess whether a folder name is being built. `leading_variable` returns nothing for these, as it does for an unclosed `${NAME`, and the value then reaches the existing checks as written and is reported with today's text.

Joining the two parts needs some care. `std::filesystem::path::operator/=` discards the left side when the right side is absolute, so appending `/work` to `/home/dev` would give `/work`. Plain text concatenation has a different flaw: with `HOME` set to `/` it gives `//work`. I therefore strip the leading slashes from the rest and append it only when something remains, so `~/` gives `/home/dev` without a trailing slash.

Resolving a variable does not bypass any check. The resolved path goes through the same three conditions in the same order, so `is_folder` is still asked only after the path proved absolute and local. If `HOME` itself holds a relative path, the result is not absolute and is refused as before.

When a resolved path is refused, the user needs to see what it became. The text then carries the result in brackets, for example `terminal.start_directory = "~/wrok" (/home/dev/wrok) is not a folder; using /tmp`. When nothing was replaced the brackets are absent, and the text is assembled from the same pieces as now, so existing checks on it should still hold.

`SettingsIo` would be the tidy place for an environment lookup, since it already injects the file-system questions. However, it is declared in the header, and adding a member there would widen the interface for one call. `std::getenv` is enough here. A test can set the variable in its own process, and the folder callbacks remain injectable, so no real home directory is needed.

Another option is to resolve the value when the file is read, so that `Settings` already holds the final path. I prefer to do it at apply time. `settings.start_directory` then stays exactly as the user wrote it, and the problem text can quote it. Other code that reads the raw field would see the unresolved text, so it is worth checking that terminals take `start_folder` from the `SettingsApplied` message, as the comment on that field says they do.

The logic now has four outcomes, three of which fall back to the launch folder, so I move it into `resolve_start_folder`, which returns the folder and adds to the `problems` list it is given. Early returns replace the nested branches. The call stands where the old block stood, so a start folder problem keeps its place after whatever is already in the list. The comment in `real_settings_io` about the fallback to "." should name the new function, because the fallback moves there.

The resolved folder reaches more than new terminals. The message also has an `explorer_root`, which is set at start-up only and is probably taken from `start_folder`, so the explorer should open in the resolved folder too. That is the consistent result, and it needs nothing extra.

Tests should pin down `~`, `~/work`, `$NAME/site` and `${NAME}/site` with an accepting `is_folder`, and check both `start_folder` and an empty problem list. They should also cover an unset and an empty variable with the text that names it, a refused result with the path in brackets, and `~name` with today's wording. One more case should use an absolute path containing `$` and confirm that it reaches the callbacks unchanged.

@@ -4,14 +4,22 @@
  * which it returns as messages. The kOnChange table links single settings to their effects; it
  * runs whole at start-up and later just for values that differ. settings_file_changed relies on
  * the modification time that apply_settings remembers, so the two must work on the same slice.
+ * A leading ~ or environment variable in terminal.start_directory is replaced on every apply;
+ * the stored setting keeps the text of the file.
  */
 #include "app/settings/apply_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/keymap.hpp"
 #include "base/ascii.hpp"
@@ -23,12 +31,81 @@
 namespace {
 
 constexpr std::string_view kSettingsTarget = "brisklane::app::settings";
+// The environment variable that a leading ~ stands for.
+constexpr const char* kHomeVariable = "HOME";
 
 // What the other slices are asked to follow.
 struct Asks {
   msg::SettingsApplied applied;
   std::optional<msg::ShowSidePanel> side_panel;
 };
+
+// A reference to an environment variable at the start of a path text.
+struct LeadingVariable {
+  std::string name;
+  std::string_view rest;  // what follows it, a view into the text given
+};
+
+// terminal.start_directory with its leading variable replaced.
+struct StartDirectory {
+  std::filesystem::path path;  // as written when nothing was replaced
+  bool expanded = false;
+  std::string missing;  // the variable without a value; empty when there is none
+};
+
+constexpr bool is_variable_char(char c, bool first) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (!first && c >= '0' && c <= '9');
+}
+
+// Reads "~", "$NAME" or "${NAME}" where it is the whole first component; none for anything else.
+std::optional<LeadingVariable> leading_variable(std::string_view text) {
+  LeadingVariable found;
+  if (text.starts_with('~')) {
+    found.name = kHomeVariable;
+    text.remove_prefix(1);
+  } else if (text.starts_with('$')) {
+    text.remove_prefix(1);
+    const bool braced = text.starts_with('{');
+    if (braced) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && is_variable_char(text[length], length == 0)) ++length;
+    if (length == 0) return std::nullopt;
+    found.name = text.substr(0, length);
+    text.remove_prefix(length);
+    if (braced) {
+      if (!text.starts_with('}')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+  } else {
+    return std::nullopt;
+  }
+  // "~name" would be another user's home and "$A.old" a name glued together; neither is guessed.
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  found.rest = text;
+  return found;
+}
+
+// An absolute path never starts with a reference, so it stays as written even with a '$' in it.
+StartDirectory expand_start_directory(const std::filesystem::path& written) {
+  StartDirectory out;
+  out.path = written;
+  const std::string text = written.string();
+  const auto variable = leading_variable(text);
+  if (!variable) return out;
+  const char* value = std::getenv(variable->name.c_str());
+  if (!value || !*value) {
+    out.missing = variable->name;
+    return out;
+  }
+  out.path = value;
+  out.expanded = true;
+  // Without its slashes, since appending an absolute path would replace the value.
+  std::string_view rest = variable->rest;
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (!rest.empty()) out.path /= rest;
+  return out;
+}
 
 // What a setting does when its value changes (and at start-up), in this
 // order: here, or asked of the slice that keeps what follows from it. The
@@ -75,6 +152,32 @@
                                 Asks& asks) { asks.applied.show_hidden = s.show_hidden; }},
 };
 
+// The folder new terminals start in: the one set, when it is a local folder, else the launch
+// folder. A setting that cannot be used adds one problem.
+std::filesystem::path resolve_start_folder(const Settings& now, const SettingsIo& io,
+                                           std::vector<std::string>& problems) {
+  const std::filesystem::path launch = io.launch_folder.value_or(std::filesystem::path("."));
+  if (!now.start_directory) return launch;
+
+  const StartDirectory dir = expand_start_directory(*now.start_directory);
+  std::string shown = "terminal.start_directory = \"" + now.start_directory->string() + "\"";
+  if (!dir.missing.empty()) {
+    problems.push_back(shown + " needs the environment variable " + dir.missing +
+                       ", which is unset or empty; using " + launch.string());
+    return launch;
+  }
+
+  // is_folder is asked only after the path proved absolute and local. A missing callback counts
+  // as a "no", which leads to the launch folder.
+  const bool local = dir.path.is_absolute() && io.is_local_path && io.is_local_path(dir.path);
+  if (local && io.is_folder && io.is_folder(dir.path)) return dir.path;
+
+  if (dir.expanded) shown += " (" + dir.path.string() + ")";
+  problems.push_back(shown + " is not " + (local ? "a folder" : "a local folder") + "; using " +
+                     launch.string());
+  return launch;
+}
+
 }  // namespace
 
 SettingsIo real_settings_io() {
@@ -95,7 +198,7 @@
   };
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
-  // Left empty on failure, in which case apply_settings falls back to ".".
+  // Left empty on failure, in which case resolve_start_folder falls back to ".".
   if (!ec) io.launch_folder = cwd;
   return io;
 }
@@ -180,22 +283,7 @@
 
   Asks asks;
   msg::SettingsApplied& applied = asks.applied;
-  std::filesystem::path launch = io.launch_folder.value_or(std::filesystem::path("."));
-  if (!now.start_directory) {
-    applied.start_folder = launch;
-  } else {
-    const std::filesystem::path& dir = *now.start_directory;
-    // is_folder is asked only after the path proved absolute and local. A missing callback counts
-    // as a "no", which leads to the launch folder.
-    bool local = dir.is_absolute() && io.is_local_path && io.is_local_path(dir);
-    if (local && io.is_folder && io.is_folder(dir)) {
-      applied.start_folder = dir;
-    } else {
-      problems.push_back("terminal.start_directory = \"" + dir.string() + "\" is not " +
-                         (local ? "a folder" : "a local folder") + "; using " + launch.string());
-      applied.start_folder = launch;
-    }
-  }
+  applied.start_folder = resolve_start_folder(now, io, problems);
 
   for (const OnChange& c : kOnChange) {
     // At start-up there is no earlier state to compare with, so every entry runs even where the
